The THD convention test in the simulated measurement should fail when the model picks the wrong reference. Today it would accept a model that treats every mode byte from 0x02 up as total-relative, and one whose small voltage THD uses the wrong reference.

The mode byte selects the THD convention through bit 1: when the bit is set, THD is relative to the total RMS value, otherwise to the fundamental. The test exists to pin that rule, but its inputs do not separate it from a simpler, wrong one. The fundamental is expected for 0x00 and 0x01, and the total for 0x02, 0x03 and 0xFE. A model that decides with `mode >= 2` satisfies all five cases. No present case has a higher bit set while bit 1 is clear.

The voltage check has a second weakness, which lies in its tolerance. If h is the harmonics relative to the fundamental, the ratio to the total RMS value is h / √(1 + h²) when DC is negligible, so the two conventions differ by about h³ / 2. The test accepts a `VTHD` just above 0.02, where that difference is only about 4e-6, while the comparison with `uHarmonics / r.UHarm[1]` allows 1e-5. The wrong convention would therefore pass there. Current THD has no such problem, because `ITHD` must exceed 0.25 and the two ratios are then more than 7e-3 apart.

For the first gap I add 0x04 and 0xFD, both expecting the fundamental. Under `mode >= 2` both would come out total-relative and fail, whereas testing bit 1 gives the expected result. 0xFD is also the counterpart of 0xFE: it sets every bit except the one that matters. For the second gap I could shrink the 1e-5 tolerance, but any fixed number would have to be weighed against rounding in the model and would still say nothing about the other convention. Instead I measure how far `VTHD` lies from each ratio and require the nearer one to be the one that the mode asks for. This works across the whole range from 0.02 to 0.08 without a new constant.

The existing near-equality checks stay, since being nearer to the right ratio does not by itself mean being close to it. With a true h of 0.025, a model that wrongly reports the total-relative value in mode 0x00 is off by about 8e-6. That passes the 1e-5 check but fails the new one, because `toTotal` is then almost zero and smaller than `toFundamental`. The stored values are floats, but their rounding at this magnitude is around 1e-9, far below the smallest gap the test has to resolve. The comment above the cases has to state the rule by bit, because a list of modes no longer explains why 0x04 and 0xFD are there.

@@ -167,9 +167,18 @@
         uint8_t mode;
         bool relativeToTotal;
     };
-    // Modes 0x00 and 0x01 use the fundamental as reference. 0x02, 0x03 and 0xFE use the total RMS
-    // value.
-    const Case cases[] = { { 0x00, false }, { 0x01, false }, { 0x02, true }, { 0x03, true }, { 0xFE, true } };
+    // Bit 1 alone picks the reference: the fundamental when it is clear, the total RMS value when it
+    // is set. 0x04 and 0xFD are above 0x02 with bit 1 clear, so the size of the byte must not
+    // matter.
+    const Case cases[] = {
+        { 0x00, false },
+        { 0x01, false },
+        { 0x02, true },
+        { 0x03, true },
+        { 0x04, false },
+        { 0xFD, false },
+        { 0xFE, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         const MeasurementRecord r = measured(21, 42.0, c.mode);
@@ -183,6 +192,11 @@
             EXPECT_NEAR(r.VTHD, uHarmonics / r.UHarm[1], 1e-5);
             EXPECT_NEAR(r.ITHD, iHarmonics / r.IHarm[1], 1e-5);
         }
+        // For a small voltage THD the two ratios differ by less than the tolerance above, so the
+        // value must also lie nearer to the ratio its mode asks for.
+        const double toFundamental = std::abs(r.VTHD - uHarmonics / r.UHarm[1]);
+        const double toTotal = std::abs(r.VTHD - uHarmonics / std::sqrt(2.0) / r.URMS);
+        EXPECT_EQ(toTotal < toFundamental, c.relativeToTotal);
         EXPECT_GT(r.VTHD, 0.02f);
         EXPECT_LT(r.VTHD, 0.08f);
         EXPECT_GT(r.ITHD, 0.25f);
